A search with many hits goes on filling the result list after the click has returned, but nothing in the list shows that it is still growing. The only way to end it is to start another search, which empties the list. Once filling has lasted a moment, show a small note in the list with the number of hits so far and the key that stops it. Pressing Esc in the window should end the filling and keep the rows already listed. Searches that finish quickly should show no note, and once filling is over Esc should do what it does today.

A search lists its first hits inside the click and leaves the rest for later. `kFirstHits` gives the click 8 milliseconds and `kFirstRows` asks for at least 200 rows, so a broad term returns from the click with a list that looks finished but is still growing. Neither `HitListing` nor `AsideListing` has anything that the user can see while this goes on. The state does exist, in `over()` and `filling()`, and `SearchListFilling` is public, but in the program it is probably only tests and the benchmark that poll it.

Ending such a listing is just as limited. `KensakuButton_Action` sets `stopped` on the earlier `HitListing` and resets `asideListing()`, then calls `DeleteAllRows`. So the machinery for stopping early is there, but unless the window goes or the program quits it is reached only by a new search, which throws away the rows the user may have wanted to keep. What is missing is a way to stop in place.

The two needs belong together. A key that stops the filling is of little use if nobody knows that the list is filling or which key it is, and a count without a way to stop only tells the user to wait. So I want one small object that does both: a label over the list that gives the count and names Esc, together with the shortcut for Esc. It lives exactly as long as the listing is filling beside the window.

I make it a `QLabel` whose parent is the list's own widget. I considered using one of the window's existing labels, but other commands may write there, and I would have to restore whatever text was in it. A busy cursor would be simpler, but it is seen only while the pointer is over the list and cannot say how to stop. A child label disturbs no other control, and `WA_TransparentForMouseEvents` lets clicks through to the rows beneath it.

The count needs care, because rows are added one by one and setting a label's text for each row would slow the filling. I therefore leave the row loops alone and let the note own a `QTimer` with a period of 300 milliseconds, which reads `ListCount()` on each tick. The list is emptied at the start of a search and then receives only hits, so its row count is the number of hits listed. The first tick is also what makes the note visible, so a list that fills within 300 milliseconds never flashes one.

The shortcut is a `QShortcut` on `Qt::Key_Escape`, and its parent is the list widget rather than the label. The label is hidden for the first 300 milliseconds, and Qt probably does not match a shortcut whose parent widget is hidden. With the list as parent, Esc works from the moment the click returns, wherever the focus is in the window, including the text field.

Ending the note happens inside the shortcut's own `activated` signal, so deleting the shortcut there directly would destroy the sender while it is emitting. `end()` therefore stops the timer, disables the shortcut, hides the label and uses `deleteLater` for both objects. Disabling matters because the deletion comes later: Esc must be free again at once, and a search started straight away must not meet two enabled shortcuts for the same key. `endNote` also clears the `QPointer`, since the label still exists until the event loop deletes it.

Ownership follows from that. Both listings hold the note through a `QPointer`, and the list widget is the real owner. If the window goes while a list is filling, the label, its timer and the shortcut go with the widget and the pointer becomes null. I deliberately give `AsideListing` no destructor that touches the note: the listing is kept in a function-local static, and static destruction can run after the application object is gone. Instead, the start of a new search calls `stop()` explicitly before it resets the listing.

For the search read aside, `stop()` sets `done_`, stops the slice timer, resets `paths_` and ends the note. Resetting `paths_` interrupts the reads and waits for the threads, which is the same thing a newer search already causes. A slice that was posted before Esc may still arrive, but `list` runs its loop only while `done_` is false, so that slice adds no row. For the listing on the cooperative thread, `stop()` sets `stopped`. `listHits` already checks `over()` after the path walk and after each pause, so that thread leaves without adding another row.

The order around failures matters in both listings. `Module1::Report` may show a message that runs an event loop of its own, and the existing comment in `list` warns that a search started from there ends this listing. I end the note before the report in both places, so it does not sit over a list that has finished. In `listFirst` I decide whether to create a note from the local `outcome` and not from `done_`, because after `Done` the object itself may already have been replaced.

Take a term with 100000 hits. Today the click returns with the rows listed so far, the list grows until it holds 100000, and Esc changes nothing about it. With the new lines the click returns just the same. If the list holds 12000 rows at a tick, the note reads 検索中… 12000件（Escで中止）. If Esc is pressed at that moment, the list stays at 12000 rows, the note goes and `SearchListFilling()` answers false at once.

Take a term with 3 hits that are all read within the first 8 milliseconds. `list` answers `Done` inside the click, so no note and no shortcut are created, and Esc is never taken. A rare term that needs a long scan is the other case: the click ends with `Waiting`, the note appears after 300 milliseconds with a count of 0, and Esc ends the scan. This is the case where today's window is least informative, since the list is simply empty.

The note sits in the lower left corner, which keeps it clear of a vertical scroll bar on the right. The list can be resized while a long scan delivers nothing, so the note watches the list's resize events and places itself again. I still have to check that no other control in the window uses Esc, because two enabled shortcuts on one key would be ambiguous for as long as a list is filling.

Tests should start a search that outlasts the click, send Esc to the active window, and check that `SearchListFilling()` is false, that the row count is neither zero nor the full number of hits, and that it does not change after more turns of the event loop. Both ways of listing need this test. A further test should press Esc and then search again, expecting the complete list, and another should close the window while a note is up. The existing waits on `SearchListFilling()` should keep their meaning, since a listing that nobody stops still runs to its end.

@@ -9,7 +9,12 @@
 #include <string>
 #include <string_view>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -57,6 +62,71 @@
 constexpr auto kFirstHits = std::chrono::milliseconds(8);
 constexpr int kFirstRows = 200;
 
+// How often the note on a filling list counts its rows anew; a list filled sooner shows no note.
+constexpr auto kNotePeriod = std::chrono::milliseconds(300);
+
+// The note in the lower left corner of a list still filling beside the window: the hits listed so
+// far and the key that stops it, which it takes while it lasts. The list's widget owns it, so it
+// goes with the window; a listing that ends before that calls endNote.
+class FillingNote final : public QLabel {
+ public:
+  // `stop` runs when Esc is pressed in the list's window; it may end the note.
+  FillingNote(const framework::Listbox& results, std::function<void()> stop)
+      : QLabel(results.widget()),
+        results_(results),
+        // The list's child, not the note's: a hidden widget's shortcut is not taken.
+        escape_(new QShortcut(QKeySequence(Qt::Key_Escape), results.widget())) {
+    hide();
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(kGap);
+    results.widget()->installEventFilter(this);
+    QObject::connect(escape_, &QShortcut::activated, this, [stop = std::move(stop)] { stop(); });
+    QObject::connect(&period_, &QTimer::timeout, this, [this] { tell(); });
+    period_.start(kNotePeriod);
+  }
+
+  // Takes the note away and gives Esc back at once. Both are deleted later, since this may run
+  // inside the shortcut's own signal.
+  void end() {
+    period_.stop();
+    escape_->setEnabled(false);
+    escape_->deleteLater();
+    hide();
+    deleteLater();
+  }
+
+  // The list was resized: the note keeps to its corner.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kGap = 4;  // pixels around the note and around its text
+
+  void tell() {
+    setText(QStringLiteral("検索中… %1件（Escで中止）").arg(results_.ListCount()));
+    adjustSize();
+    place();
+    show();
+    raise();
+  }
+
+  void place() { move(kGap, parentWidget()->height() - height() - kGap); }
+
+  const framework::Listbox& results_;
+  QShortcut* escape_;
+  QTimer period_;
+};
+
+// Ends the note, if there is one, and forgets it.
+void endNote(QPointer<FillingNote>& note) {
+  if (note) note->end();
+  note.clear();
+}
+
 // The query's rows; a failed query lists nothing, and is told, so that it is not taken for an
 // empty catalogue.
 std::unique_ptr<framework::RecordSet> select(const std::string& sql) {
@@ -72,9 +142,15 @@
   std::unique_ptr<framework::RecordSet> rs;
   PathMemo paths;
   QPointer<QWidget> window;  // the list's window: once it has gone, so has the list
-  bool stopped = false;      // a newer search has taken the list
+  bool stopped = false;      // a newer search has taken the list, or Esc ended the filling
+  QPointer<FillingNote> note{};  // while the list fills beside the window
 
   bool over() const { return stopped || !window; }
+  // No row is added from here on; those listed stay.
+  void stop() {
+    stopped = true;
+    endNote(note);
+  }
 };
 
 // The listing under way, which a new search stops.
@@ -98,6 +174,8 @@
     rs.MoveNext();
     if (pause() || hits.over()) return false;
   }
+  // Before the report, whose message may stay up for long.
+  endNote(hits.note);
   if (const auto failure = Module1::FailureOf(rs)) Module1::Report(*failure);
   return true;
 }
@@ -148,9 +226,23 @@
     for (;;) {
       const Outcome outcome = list([&] { return ++listed >= kFirstRows && Clock::now() >= until; });
       if (outcome == Outcome::Paused) again_.start();
-      if (outcome != Outcome::Waiting || Clock::now() >= until) return;
+      if (outcome != Outcome::Waiting || Clock::now() >= until) {
+        // Only the outcome is asked: once done, a search started from a failure's message may have
+        // ended this listing.
+        if (outcome != Outcome::Done) note_ = new FillingNote(results_, [this] { stop(); });
+        return;
+      }
       paths_->waitUntil(until);
     }
+  }
+
+  // Ends the listing where it stands: the reads are interrupted, the rows listed stay. A slice
+  // already posted finds it done.
+  void stop() {
+    done_ = true;
+    again_.stop();
+    paths_.reset();
+    endNote(note_);
   }
 
   bool filling() const { return !done_ && window_; }
@@ -190,6 +282,7 @@
         if (!paths_->take(batch_)) {
           if (!paths_->finished()) return Outcome::Waiting;
           done_ = true;
+          endNote(note_);
           // Last: a search started from the message's own event loop ends this listing.
           if (const auto failure = paths_->failure()) Module1::Report(*failure);
           return Outcome::Done;
@@ -209,6 +302,7 @@
   HitPaths::Batch batch_;     // the batch being listed
   std::size_t next_ = 0;      // its next row
   bool done_ = false;
+  QPointer<FillingNote> note_;  // while the list fills beside the window
   std::atomic<bool> posted_{false};  // a slice is posted and has not begun
   std::unique_ptr<HitPaths> paths_;  // after the context: stopped before it goes
 };
@@ -274,7 +368,8 @@
 
 void Window1::KensakuButton_Action() {
   framework::Listbox& results = SearchList();
-  if (auto earlier = currentListing().lock()) earlier->stopped = true;
+  if (auto earlier = currentListing().lock()) earlier->stop();
+  if (asideListing()) asideListing()->stop();
   asideListing().reset();
   results.DeleteAllRows();
   if (Module1::RefusedWithoutCatalogue(false)) return;
@@ -308,5 +403,9 @@
   if (listHits(results, *hits, [&] { return ++listed >= kFirstRows && std::chrono::steady_clock::now() >= until; }))
     return;
   currentListing() = hits;
+  // An earlier listing's note has ended with it, so Esc always means the current one.
+  hits->note = new FillingNote(results, [] {
+    if (const auto filling = currentListing().lock()) filling->stop();
+  });
   std::make_shared<HitListFill>(results, std::move(hits))->Run();
 }
